The neighbour walk exists to pass over elements that lie far to either side on a wide page, but its tests do not check that it does. They compare only the neighbours left after the caller's own filtering, so a walk that returned every earlier element would still pass. The tests should fail when a walk visits elements well outside its reach, for short elements on the random page, for a short and a long element on a wide row, and for an element that has not yet grown. The existing checks should stay.

The gap is in how WalkedNeighbours reports its result. It calls walk.Next until that returns a negative index, checks that the indices descend, and then applies StartsBelow and SeparatedInX itself before pushing to found. Anything the walk hands over needlessly is filtered out at that point, so the comparison with PlainNeighbours proves that the walk misses nothing but says nothing about what it skips.

That matters because skipping is the reason for having an index at all. The header says that the walk visits only the elements of the narrowest strips of which a few cover the element's reach. If a regression made Next step through every earlier index, the random test would still pass, and the cost of a wide page would quietly come back.

The growth test has the same hole. It takes index 1 first, then sets e.XMax to 4990 and expects index 0. A walk that simply counts down from 2 also gives 1, 0 and -1, so the test cannot tell a walk that reacts to the growth from one that ignores the extent. What is missing is the answer while the element is still short. A separate walk with the original extent of 100 to 110 and a reach of 100 covers x from 0 to 210, so after index 1 it should return -1, because the other rectangle starts at 5000.

For the broader check I let WalkedNeighbours optionally report the raw indices that Next returns, recorded before either filter and before the break. The parameter defaults to a null pointer, so a call without it behaves as it does now. I prefer this to a second walking loop, because the neighbours and the visits then come from the same walk and cannot drift apart. Timing the walk would be the other obvious way to see lost skipping, but it would be noisy, whereas the visited indices are exact.

The assertion must not demand more than the index promises. A strip brings in everything that meets it, so a visited element may lie beyond the reach by up to nearly one strip width. ExpectNear therefore reuses SeparatedInX with the reach plus the strip width as its tolerance. This holds wherever the strip boundaries fall, so the test does not need to know where the first strip begins.

On the random page, an element's width and the reach together decide which strip width the walk takes. I apply the check only when the width plus twice the reach is at most half of kStripWidth times kMostStrips, which is 1024. Such a span meets at most five of the narrowest strips, wherever they start, so it stays clear of the point where wider strips take over. At reach 700 the span is already over 1400, so those walks keep only the comparison with PlainNeighbours. That is acceptable, since the smaller reaches exercise the narrow strips and a fixed layout can cover the wide ones.

That fixed layout is a row of 100 short pieces, 1000 apart in x, with YMin rising by one from piece to piece. The distinct tops mean that SortByTopDesc gives a known order without relying on how it treats ties: the piece at 1000 * k lands at index 99 - k. Below that row in index order come a short element at x 50000, at index 100, and a long one from 20000 to 25000, at index 101. The reach of 200 is larger than any difference in height here, so StartsBelow should not end either walk early.

Take the short element at index 100. Its reach runs from 49800 to 50210, and even with nearly a full strip of 256 on each side it stays well away from the pieces at 49000 and 51000. Both the neighbours and the visited indices must therefore be exactly 49. With the present helper, a walk that returned all 100 earlier indices would also yield just 49 after filtering and look correct. With the visits recorded, that walk gives 99 down to 0 and the second expectation fails.

The long element at index 101 reaches from 19800 to 25200, which is too wide for eight strips of 256, so the walk should take the next width, eight times larger. Its neighbours are the pieces at 20000 to 25000, which are indices 79 down to 74. I do not pin the exact visits here, because pieces just outside the reach may share a strip of 2048 with it, depending on where the strips start. Bounding the distance by the reach plus 2048 still rules out most of the row.

The checks in place today all keep their meaning: the descending order, the comparison with PlainNeighbours, and the growth and restart sequence. The new expectations rest on the strip widths documented for the index, and two of them use its public constants, so a change of kStripWidth moves those bounds along with it. The row test's exact visit does assume that strips stay narrow compared with the spacing of 1000. If someone widens them considerably, that spacing has to be revisited.

@@ -22,8 +22,10 @@
   return found;
 }
 
+// The same elements as the walk over the index finds them; visited, when
+// given, takes every element the walk returns, before the pass's own tests.
 std::vector<int32_t> WalkedNeighbours(const TAtList& list, const TNeighbourIndex& index, int32_t i,
-                                      double reach) {
+                                      double reach, std::vector<int32_t>* visited = nullptr) {
   const auto& e = *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(i)]);
   std::vector<int32_t> found;
   TNeighbourWalk walk(index, i);
@@ -31,11 +33,24 @@
   for (int32_t j; (j = walk.Next(e, reach)) >= 0;) {
     EXPECT_LT(j, last);  // in the list's order, each once
     last = j;
+    if (visited) visited->push_back(j);
     const auto& f = *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(j)]);
     if (e.StartsBelow(f, reach)) break;
     if (!e.SeparatedInX(f, reach)) found.push_back(j);
   }
   return found;
+}
+
+// A strip that the reach of element i meets brings in elements up to its
+// own width further off, but none beyond that.
+void ExpectNear(const TAtList& list, const std::vector<int32_t>& visited, int32_t i, double reach,
+                int32_t strip_width) {
+  const auto& e = *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(i)]);
+  for (const int32_t j : visited) {
+    const auto& f = *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(j)]);
+    EXPECT_FALSE(e.SeparatedInX(f, reach + strip_width))
+        << "element " << i << " reach " << reach << " visited " << j;
+  }
 }
 
 void AddRect(TAtList& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -62,9 +77,15 @@
   list.SortByTopDesc();
   const TNeighbourIndex index(list);
   for (const double reach : {0.0, 5.0, 64.0, 700.0})
-    for (int32_t i = list.Count() - 1; i >= 0; i -= 7)
-      ASSERT_EQ(WalkedNeighbours(list, index, i, reach), PlainNeighbours(list, i, reach))
+    for (int32_t i = list.Count() - 1; i >= 0; i -= 7) {
+      std::vector<int32_t> visited;
+      ASSERT_EQ(WalkedNeighbours(list, index, i, reach, &visited), PlainNeighbours(list, i, reach))
           << "element " << i << " reach " << reach;
+      // So short a reach takes the narrowest strips, wherever they fall.
+      const auto& e = *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(i)]);
+      if (e.Width() + 2 * reach <= TNeighbourIndex::kStripWidth * TNeighbourIndex::kMostStrips / 2)
+        ExpectNear(list, visited, i, reach, TNeighbourIndex::kStripWidth);
+    }
 }
 
 TEST(NeighbourWalkTest, AnElementThatGrowsReachesFurtherAndRestartTakesAllAgain) {
@@ -75,6 +96,10 @@
   list.SortByTopDesc();
   const TNeighbourIndex index(list);
   auto& e = *static_cast<TRectObject*>(list.Items[2]);
+  // While the element is short, the walk passes over the far one.
+  TNeighbourWalk narrow(index, 2);
+  EXPECT_EQ(narrow.Next(e, 100), 1);
+  EXPECT_EQ(narrow.Next(e, 100), -1);
   TNeighbourWalk walk(index, 2);
   EXPECT_EQ(walk.Next(e, 100), 1);
   // The element now reaches the far one too.
@@ -85,6 +110,27 @@
   EXPECT_EQ(walk.Next(e, 100), 1);
   EXPECT_EQ(walk.Next(e, 100), 0);
   EXPECT_EQ(walk.Next(e, 100), -1);
+}
+
+TEST(NeighbourWalkTest, PassesOverWhatLiesFarToEitherSide) {
+  // A row of short pieces over a wide page, all within reach in y.
+  TAtList list;
+  for (int32_t k = 0; k < 100; ++k) AddRect(list, 1000 * k, 10 + k, 1000 * k + 10, 20 + k);
+  AddRect(list, 50000, 0, 50010, 9);      // a short element, at 100
+  AddRect(list, 20000, -20, 25000, -11);  // a long one, at 101
+  list.SortByTopDesc();                   // the piece at x 1000 * k is at 99 - k
+  const TNeighbourIndex index(list);
+  const double reach = 200;
+
+  std::vector<int32_t> visited;
+  EXPECT_EQ(WalkedNeighbours(list, index, 100, reach, &visited), std::vector<int32_t>{49});
+  EXPECT_EQ(visited, std::vector<int32_t>{49});
+
+  // The long one takes strips of the next width.
+  visited.clear();
+  EXPECT_EQ(WalkedNeighbours(list, index, 101, reach, &visited),
+            (std::vector<int32_t>{79, 78, 77, 76, 75, 74}));
+  ExpectNear(list, visited, 101, reach, 8 * TNeighbourIndex::kStripWidth);
 }
 
 TEST(NeighbourWalkTest, AnEmptyListAndTheFirstElementHaveNoNeighbours) {
